A mesh can store a vertex channel in a form that DXGI has no vertex format for, such as a three-component half-float normal. Today that one channel stays in the element array given to CreateInputLayout for every vertex shader, so even a shader with no normal input is handed an invalid element and can end up without an input layout. Please make such a channel matter only to shaders that have an input for it. Shaders without that input should get a working layout, while shaders with it should still be refused rather than read wrong data. Declarations whose formats are all valid must behave as before.

The problem starts where channel formats are translated. ChannelFormat returns DXGI_FORMAT_UNKNOWN when it finds no match, and for kChannelFormatFloat16 that means every dimension other than 2 and 4. CreateVertexDeclaration writes the answer into the element of that channel, next to the stream and offset. Nothing is decided at this point, because the declaration does not yet know which shader it will be used with.

The decision falls in GetInputLayoutD3D11, which passes declaration.elements unchanged to CreateInputLayout together with the count kShaderChannelCount. DXGI_FORMAT_UNKNOWN is not a vertex format, so I expect the API to refuse the whole array, whatever the shader reads. The draw code asks for a layout with the current declaration and the current signature, so a null answer there probably costs the draw. A depth-only shader that reads nothing but the position would then fail because of a normal it never looks at.

Take a mesh with a float position of dimension 3 at stream 0, offset 0, and a float16 normal of dimension 3 at stream 0, offset 12. The declaration holds POSITION as R32G32B32_FLOAT at offset 0, and NORMAL as UNKNOWN at offset 12. A shader whose signature lists only POSITION is given both elements today, including the invalid one. With the new code the NORMAL element becomes R32G32B32_FLOAT at slot 0, offset 0, which is exactly what a mesh without normals already gets, and the array is valid.

Now take the same mesh with a shader that lists POSITION and NORMAL. The channel mask read from its signature is 3, with bit 0 for the position and bit 1 for the normal. Because bit 1 is set, the NORMAL element keeps UNKNOWN at offset 12 and the API sees the same array as today. That is deliberate: replacing the element here would make the shader read position bytes as a normal, and a refused layout is easier to diagnose than wrong lighting.

The information needed to tell these two shaders apart is already in hand, since the signature is passed to GetInputLayoutD3D11. It is a small DXBC container with a single ISGN chunk at byte 36. The chunk's tag and size take eight bytes, so its data begins at byte 44 with the input count, and the records begin at byte 52. Each record takes 24 bytes and starts with the offset of the semantic name, counted from byte 44, followed by the semantic index. I only need those two fields.

I considered leaving out every element that the shader does not use. That would also solve the problem, but it would change the array for all declarations, including those that work today, and a shader with only system-generated inputs would produce an array of zero elements. Substituting the template keeps the count at kShaderChannelCount, so the debug name built from that count remains accurate. It also reuses the description that absent channels already have, so it introduces no new kind of element.

Another option is to call CreateInputLayout a second time with templates after a failure. A second attempt cannot tell whether the shader wanted the bad channel, so it would succeed for the lit shader too and feed it the wrong bytes. Substituting the template in CreateVertexDeclaration has the same flaw, because no signature is known there. Widening the half-float cases inside ChannelFormat would not help either: a four-component format reads two bytes past a three-component value, and the remaining unmatched formats would still give UNKNOWN.

The template element is now needed in two functions, so I want it built in one place. TemplateElement takes the channel number and returns the semantic, index and format from kChannelTemplates at slot 0, offset 0. CreateVertexDeclaration uses it as its starting point and GetInputLayoutD3D11 uses it for the substitution. If the description of an absent channel ever changes, both stay in step. The comment on kChannelTemplates has to change as well, since its formats no longer serve only channels that the vertex data lacks.

Matching semantics needs some care. Direct3D treats semantic names as case-insensitive, so a shader that writes "Normal" must still count as having the NORMAL input. The templates are in upper case, so SemanticMatches upper-cases each byte from the signature and compares through the terminating zero, which keeps a longer name that merely begins with NORMAL from matching. The index must be equal too, because the four TEXCOORD channels differ only in that number.

The reader should be cautious when the table makes no sense. If the signature is shorter than 52 bytes, or the count asks for more records than the remaining bytes can hold, GetSignatureChannels reports every channel as an input. No element is then replaced and the API receives the same array as today. A name offset past the end of the signature simply matches nothing. Signatures with a sound table and no inputs for our channels give a mask of 0, so every UNKNOWN element is replaced.

The declaration itself stays as it was built, because the substitution happens in a local copy of the array. That matters since one declaration serves several signatures: if the position-only shader came first and changed declaration.elements, the lit shader would later find a valid format and be accepted by mistake. The lookup by signature address also remains correct, as the substituted array depends only on the declaration and the signature. The mask is computed after that lookup has missed, so a pair that is already stored does not pay for reading the signature.

A test should build the mesh above and request layouts for both shaders from the same declaration, in both orders. The position-only shader should get a layout and the lit one should get null. A second case should use a bad TEXCOORD 1 with a shader that has only TEXCOORD 0, which pins the index comparison, and a third should spell the semantic in mixed case. It is also worth checking that a declaration with only valid formats sends its elements unchanged, and that declaration.elements still holds UNKNOWN after a successful request.

@@ -3,10 +3,13 @@
  * its element array from the channel layout, with no API call; the API object is made later, when
  * the declaration meets a vertex shader's signature. D3D11ShaderSignatures gives equal signatures
  * one address, and each declaration's map uses that address as its key. The declaration owns the
- * layouts in its map and releases them when it is destroyed.
+ * layouts in its map and releases them when it is destroyed. A channel stored in a format that DXGI
+ * lacks matters only to shaders whose signature has an input for it.
  */
 #include "Runtime/GfxDeviceD3D11/Wine/D3D11InputLayouts.h"
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/GfxDeviceD3D11/D3D11Bytecode.h"
 #include "Runtime/GfxDeviceD3D11/Wine/D3D11Api.h"
@@ -21,7 +24,8 @@
     DXGI_FORMAT format;
 };
 // Indexed by channel number, so the order must match the shader channels. The formats here apply
-// only to channels the vertex data lacks.
+// only to channels the vertex data lacks, or holds in a format DXGI lacks while the shader has no
+// input for them.
 const ChannelTemplate kChannelTemplates[kShaderChannelCount] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT}, {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT},
     {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM},     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT},
@@ -43,7 +47,8 @@
         }
         case kChannelFormatFloat16:
             // DXGI has no three-component 16-bit float format, and one component is not accepted
-            // here either.
+            // here either. UNKNOWN stays in the declaration; GetInputLayoutD3D11 decides for each
+            // shader whether it matters.
             return dimension == 2 ? DXGI_FORMAT_R16G16_FLOAT
                                   : (dimension == 4 ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_UNKNOWN);
         // Colour and byte channels are four bytes whatever dimension the layout states.
@@ -52,6 +57,63 @@
         default: return DXGI_FORMAT_UNKNOWN;
     }
 }
+
+// The element of a channel that is not read from the vertex data: slot 0, offset 0.
+D3D11_INPUT_ELEMENT_DESC TemplateElement(int channel)
+{
+    const ChannelTemplate& t = kChannelTemplates[channel];
+    return {t.semantic, t.index, t.format, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+}
+
+// A stored signature is a container with one chunk at byte 36. After the chunk's tag and size, its
+// data holds the input count, a second word and one record per input. A record starts with the
+// offset of the semantic name, counted from the start of the data, and the semantic index.
+const size_t kSignatureDataOffset = 44;
+const size_t kSignatureRecordsOffset = 52;
+const size_t kSignatureRecordSize = 24;
+
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Direct3D ignores the case of semantic names; the templates are in upper case.
+bool SemanticMatches(const std::vector<uint8_t>& signature, size_t offset, const char* semantic)
+{
+    for (;; ++offset, ++semantic)
+    {
+        if (offset >= signature.size() || toupper(signature[offset]) != *semantic)
+            return false;
+        if (*semantic == '\0')
+            return true;
+    }
+}
+
+// Bit c is set when the signature has an input for channel c. All bits are set when the records do
+// not fit in the signature, so that no channel is wrongly taken for unused.
+uint32_t GetSignatureChannels(const std::vector<uint8_t>& signature)
+{
+    const uint32_t allChannels = (1u << kShaderChannelCount) - 1;
+    if (signature.size() < kSignatureRecordsOffset)
+        return allChannels;
+    const uint32_t inputCount = ReadWord(signature, kSignatureDataOffset);
+    if (inputCount > (signature.size() - kSignatureRecordsOffset) / kSignatureRecordSize)
+        return allChannels;
+    uint32_t channels = 0;
+    for (uint32_t input = 0; input < inputCount; ++input)
+    {
+        const size_t record = kSignatureRecordsOffset + input * kSignatureRecordSize;
+        const size_t name = kSignatureDataOffset + ReadWord(signature, record);
+        const uint32_t index = ReadWord(signature, record + 4);
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+            if (kChannelTemplates[channel].index == index &&
+                SemanticMatches(signature, name, kChannelTemplates[channel].semantic))
+                channels |= 1u << channel;
+    }
+    return channels;
+}
 }
 
 VertexDeclaration* D3D11VertexDeclarationCache::CreateVertexDeclaration(const VertexChannelsLayout& layout)
@@ -59,11 +121,10 @@
     VertexDeclarationD3D11* declaration = KAVRI_NEW(VertexDeclarationD3D11, kMemGfxDevice)();
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
-        const ChannelTemplate& t = kChannelTemplates[channel];
         D3D11_INPUT_ELEMENT_DESC& element = declaration->elements[channel];
         // Every element starts from its template at slot 0, offset 0. A channel with dimension 0
         // keeps that, while a present one replaces slot, offset and format but keeps its semantic.
-        element = {t.semantic, t.index, t.format, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+        element = TemplateElement(channel);
         const VertexChannelsLayout::Channel& source = layout.channels[channel];
         if (source.dimension != 0)
         {
@@ -108,9 +169,20 @@
     auto found = declaration.layouts.find(signature);
     if (found != declaration.layouts.end())
         return found->second;
+    // An UNKNOWN format makes the whole array invalid. Where the shader has no input for such a
+    // channel, the channel is described as if it were absent; otherwise UNKNOWN stays, so that the
+    // API refuses the pair. The declaration keeps its own elements for other signatures.
+    const uint32_t channels = GetSignatureChannels(*signature);
+    D3D11_INPUT_ELEMENT_DESC elements[kShaderChannelCount];
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const D3D11_INPUT_ELEMENT_DESC& source = declaration.elements[channel];
+        const bool unused = (channels & (1u << channel)) == 0;
+        elements[channel] = unused && source.Format == DXGI_FORMAT_UNKNOWN ? TemplateElement(channel) : source;
+    }
     ID3D11InputLayout* layout = nullptr;
-    if (FAILED(GetD3D11Device()->CreateInputLayout(declaration.elements, kShaderChannelCount, signature->data(),
-                                                   signature->size(), &layout)))
+    if (FAILED(GetD3D11Device()->CreateInputLayout(elements, kShaderChannelCount, signature->data(), signature->size(),
+                                                   &layout)))
         layout = nullptr;
     char name[32];
     snprintf(name, sizeof(name), "InputLayout-%d", int(kShaderChannelCount));
